The title of a sync result counts a file as not sent by one decision, while that file's line in the detail says on its own whether the changes stay on the device. The promise about those changes is also worded separately for several outcomes, each with its own punctuation. An outcome added or reclassified later could therefore be counted one way and described another, and the user would not know whether the work went up. Title and line should rest on the same decision, and the promise should be worded in one place. The texts users see today must stay exactly as they are.

Two places currently judge what a file outcome means. `IsKeptUnsent` answers true or false, and `Heading` uses that answer to count unsent files. `FileNoticeText` has its own switch over the same outcomes and writes out, case by case, whether the changes stay on the device. Nothing connects the two, so they agree only because someone kept them in step by hand.

The missing `default` in `IsKeptUnsent` helps a little, because a compiler can point out an outcome without a case in either switch. It cannot notice a contradiction, though. If a new outcome returned false in the first switch and promised in the second that the changes go up next time, everything would compile. The title would then count an activity record, while the line spoke of unsent work.

The promise itself is scattered as well. `kChangesStay` serves `NotSent`, `NotReached`, `HandedToFailedFiles` and `Refused`. `Locked` spells out a variant that says "a later synchronisation", and `NotPrepared` spells out another that ends with "Please contact support." The opening words "your changes stay on this device" are therefore written three times, and rewording them means finding all three.

The boolean is too coarse to carry this difference. There are really four answers: nothing is left unsent, the changes go up with the next run, they go up with a later run, or they stay until support has helped. I replace the boolean with an enumeration, `TKeptChanges`, and `KeptChanges` returns one of its values for each outcome. `Heading` then counts every notice whose answer is not `None`, which picks exactly the six outcomes that return true today.

`KeptText` turns that answer into words. It holds the common opening once and adds the ending that fits each of the three kept answers. For `None` it returns an empty string, but `FileNoticeText` does not ask it in that case. With this in place `kChangesStay` has no reader left, so it goes, and the comment above `kWorkKept` has to name `KeptText` as the source of the lower-case clause.

The other half of a line is what happened to the file, and `WhatBecame` supplies it without any end mark. The switch stays nearly where it is, but its cases shrink to the part that really differs. `FileNoticeText` then puts the label first, adds what became of the file, and closes the line according to `KeptChanges`: a full stop when nothing is left unsent, otherwise a separator and the promise.

I considered keeping `IsKeptUnsent` and only moving the shared words into a constant. That would remove the repetition but leave the real weakness, because each case would still choose its promise independently of the count. I also considered one function returning both the classification and the finished text. `Heading` would then build sentences only to count notices, so a small function that looks at the outcome alone suits it better.

The awkward case is `NotSent`. With a cause, the present line puts the phrase after the comma and parts it from the promise with a semicolon. Without a cause, the promise follows the comma directly. `WhatBecame` therefore returns ": not sent" alone or with a comma and the phrase, and `FileNoticeText` picks the comma as separator only for `NotSent` whose cause kind is `TSyncFailure::None`. The other kept outcomes always use the semicolon, as they do now.

Take a locked file whose label is "House 12". The present line is "House 12: not sent, the service has locked this file; your changes stay on this device and go up with a later synchronisation." In the new form `WhatBecame` gives ": not sent, the service has locked this file", `KeptChanges` gives `LaterRun`, and joining them with "; " yields the same sentence, character for character.

For the same label with `NotSent` and no cause, the present line reads "House 12: not sent, your changes stay on this device and go up with the next synchronisation." The new pieces are ": not sent", then ", ", then the `NextRun` clause, so the result is the same. If there is a cause whose phrase is "the service is busy", both forms read "House 12: not sent, the service is busy; your changes stay on this device and go up with the next synchronisation."

The four record outcomes all end in a full stop today, after an optional cause or reason, or inside the literal for `DownloadNotRecorded`. Their texts lose that stop in `WhatBecame` and get it back in `FileNoticeText`. A refused activity record with the reason "closed" still ends in "refused its activity record (closed)." and one without a reason ends directly after "record".

A value outside the enumeration also needs care. At present `IsKeptUnsent` falls through to false and `FileNoticeText` returns the bare label. In the new form `KeptChanges` falls through to `None`, so the count is the same, and `WhatBecame` returns an empty string. `FileNoticeText` checks for that before adding any punctuation, otherwise the label would gain a stray full stop.

Nothing changes for callers. The synchronise controller passes its run result, last failure and notices to `SyncCompletion`, and the screen test does the same from its cases. `FileNoticeText` keeps its signature, while the new functions and the enumeration sit in the unnamed namespace. The comment at the top of the source should say that one decision now serves both the title and the lines, since a maintainer adding an outcome needs to know that first.

A test should pin the complete line for every outcome, because the risk here is a lost or doubled mark rather than a wrong word. `NotSent` needs one case with a cause and one without, and the outcomes that show a reason need it both empty and filled. A run with one locked file and one unrecorded upload would also pin the count, which must find one of each. With such checks, a later change to `KeptChanges` shows up in the title and in the line together.

@@ -1,8 +1,10 @@
 /*
  * Puts the result of a synchronisation run into words for the user. SyncCompletion writes a line
  * for each file notice with FileNoticeText, adds FailureText when the run did not complete, and
- * takes the title from Heading, which counts the notices by what became of the file. FailureText
- * calls on AnotherUserText, and that on HeldWorkText, when the trouble is whose device it is.
+ * takes the title from Heading, which counts the notices by what became of the file. KeptChanges
+ * decides for the title and the lines alike whether a file is left unsent; WhatBecame and KeptText
+ * word the two parts of a line. FailureText calls on AnotherUserText, and that on HeldWorkText,
+ * when the trouble is whose device it is.
  * Nothing is remembered between calls, so the texts depend on the arguments alone.
  */
 #include "screens/start/SyncCompletion.h"
@@ -12,30 +14,49 @@
 
 namespace {
 
-// A whole sentence, while kChangesStay is a clause in lower case that has to follow a comma or
+// A whole sentence, while KeptText gives a clause in lower case that has to follow a comma or
 // semicolon.
 const QString kWorkKept = QStringLiteral("Your work is kept on this device.");
-const QString kChangesStay = QStringLiteral("your changes stay on this device and go up with the next synchronisation.");
-
-// The file stays on the device with the changes it was to send.
-bool IsKeptUnsent(TSyncFileOutcome outcome)
+
+// What becomes of the changes a file was to send.
+enum class TKeptChanges {
+    None,          // nothing is left unsent: the notice is about a record of the file's activity
+    NextRun,       // they stay on the device and go up with the next synchronisation
+    LaterRun,      // they stay and go up once the service takes the file again
+    UntilSupport,  // they stay, and another run alone is not promised to send them
+};
+
+TKeptChanges KeptChanges(TSyncFileOutcome outcome)
 {
     // There is no default, so a compiler can point out an outcome added later without a case. The
-    // answer decides how Heading counts the notice: true is a file not sent, false is an activity
-    // record not recorded.
+    // answer decides both how Heading counts the notice (None is an activity record not recorded,
+    // the others are a file not sent) and how FileNoticeText ends its line.
     switch (outcome) {
-    case TSyncFileOutcome::Locked:
+    case TSyncFileOutcome::Locked: return TKeptChanges::LaterRun;
+    case TSyncFileOutcome::NotPrepared: return TKeptChanges::UntilSupport;
     case TSyncFileOutcome::NotSent:
-    case TSyncFileOutcome::NotPrepared:
     case TSyncFileOutcome::HandedToFailedFiles:
     case TSyncFileOutcome::Refused:
-    case TSyncFileOutcome::NotReached: return true;
+    case TSyncFileOutcome::NotReached: return TKeptChanges::NextRun;
     case TSyncFileOutcome::UploadNotRecorded:
     case TSyncFileOutcome::DownloadNotRecorded:
     case TSyncFileOutcome::ActivityNotRecorded:
-    case TSyncFileOutcome::ActivityRefused: return false;
-    }
-    return false;
+    case TSyncFileOutcome::ActivityRefused: return TKeptChanges::None;
+    }
+    return TKeptChanges::None;
+}
+
+// The promise that ends the line of an unsent file; empty when nothing is left unsent.
+QString KeptText(TKeptChanges kept)
+{
+    const QString stay = QStringLiteral("your changes stay on this device");
+    switch (kept) {
+    case TKeptChanges::None: return QString();
+    case TKeptChanges::NextRun: return stay + QStringLiteral(" and go up with the next synchronisation.");
+    case TKeptChanges::LaterRun: return stay + QStringLiteral(" and go up with a later synchronisation.");
+    case TKeptChanges::UntilSupport: return stay + QStringLiteral(". Please contact support.");
+    }
+    return QString();
 }
 
 // ": " and why, to end a sentence about a file; empty without a cause.
@@ -55,7 +76,7 @@
 QString Heading(bool completed, const std::vector<TSyncFileNotice>& notices)
 {
     const auto unsent = std::count_if(notices.begin(), notices.end(),
-                                      [](const TSyncFileNotice& notice) { return IsKeptUnsent(notice.outcome); });
+                                      [](const TSyncFileNotice& notice) { return KeptChanges(notice.outcome) != TKeptChanges::None; });
     // Whatever is not an unsent file counts here, so the two counts add up to the number of
     // notices. The cast keeps the subtraction signed.
     const auto unrecorded = qsizetype(notices.size()) - unsent;
@@ -73,48 +94,57 @@
     return (completed ? QStringLiteral("Sync finished") : outcome) + QStringLiteral(": ") + undone.join(QStringLiteral(", "));
 }
 
-}
-
-QString FileNoticeText(const TSyncFileNotice& notice)
-{
-    const QString file = FileNoticeLabel(notice);
+// What became of the file, to follow its name directly. It has no end mark, because FileNoticeText
+// ends the line by what KeptChanges answers. Empty for a value outside the cases.
+QString WhatBecame(const TSyncFileNotice& notice)
+{
     // Brings its own leading space and brackets, so it can follow the text directly, and adds
     // nothing when the service gave no reason.
     const QString reason = notice.reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notice.reason);
     switch (notice.outcome) {
     case TSyncFileOutcome::Locked:
-        return file + QStringLiteral(": not sent, the service has locked this file; your changes stay on this "
-                                     "device and go up with a later synchronisation.");
+        return QStringLiteral(": not sent, the service has locked this file");
     case TSyncFileOutcome::NotSent:
-        // With a cause its phrase comes first and a semicolon parts it from the promise; without
-        // one the promise follows the comma directly.
-        return file + QStringLiteral(": not sent, ")
-               + (notice.cause.kind == TSyncFailure::None ? QString() : SyncFailurePhrase(notice.cause) + QStringLiteral("; "))
-               + kChangesStay;
+        return QStringLiteral(": not sent")
+               + (notice.cause.kind == TSyncFailure::None ? QString() : QStringLiteral(", ") + SyncFailurePhrase(notice.cause));
     case TSyncFileOutcome::NotReached:
-        return file + QStringLiteral(": not sent, the synchronisation stopped before sending it; ") + kChangesStay;
-    // kChangesStay is not used here because it promises that the changes go up next time; this
-    // text says only that they stay and sends the user to support.
+        return QStringLiteral(": not sent, the synchronisation stopped before sending it");
     case TSyncFileOutcome::NotPrepared:
-        return file + QStringLiteral(": not sent, its data could not be prepared for sending; your changes stay "
-                                     "on this device. Please contact support.");
+        return QStringLiteral(": not sent, its data could not be prepared for sending");
     case TSyncFileOutcome::HandedToFailedFiles:
-        return file + QStringLiteral(": refused by the service") + reason
-               + QStringLiteral(". A copy went to the service's failed files for support; ") + kChangesStay;
+        return QStringLiteral(": refused by the service") + reason
+               + QStringLiteral(". A copy went to the service's failed files for support");
     case TSyncFileOutcome::Refused:
-        return file + QStringLiteral(": refused by the service") + reason
-               + QStringLiteral(", and its failed files did not take a copy either; ") + kChangesStay;
+        return QStringLiteral(": refused by the service") + reason
+               + QStringLiteral(", and its failed files did not take a copy either");
     case TSyncFileOutcome::UploadNotRecorded:
-        return file + QStringLiteral(": stored, its activity not yet recorded") + Because(notice.cause) + u'.';
+        return QStringLiteral(": stored, its activity not yet recorded") + Because(notice.cause);
     case TSyncFileOutcome::DownloadNotRecorded:
-        return file + QStringLiteral(": received, but the service could not record that it was received on this device.");
+        return QStringLiteral(": received, but the service could not record that it was received on this device");
     case TSyncFileOutcome::ActivityNotRecorded:
-        return file + QStringLiteral(": its activity record was not recorded by the service") + Because(notice.cause) + u'.';
+        return QStringLiteral(": its activity record was not recorded by the service") + Because(notice.cause);
     case TSyncFileOutcome::ActivityRefused:
-        return file + QStringLiteral(": the service refused its activity record") + reason + u'.';
-    }
-    // Reached only by a value outside the cases above; the file is then at least named.
-    return file;
+        return QStringLiteral(": the service refused its activity record") + reason;
+    }
+    return QString();
+}
+
+}
+
+QString FileNoticeText(const TSyncFileNotice& notice)
+{
+    const QString file = FileNoticeLabel(notice);
+    const QString became = WhatBecame(notice);
+    // Only for an outcome WhatBecame has no case for; the file is then at least named.
+    if (became.isEmpty())
+        return file;
+    const TKeptChanges kept = KeptChanges(notice.outcome);
+    if (kept == TKeptChanges::None)
+        return file + became + u'.';
+    // A semicolon parts the explanation from the promise; a bare "not sent" has no explanation, so
+    // the promise follows it after a comma.
+    const bool bare = notice.outcome == TSyncFileOutcome::NotSent && notice.cause.kind == TSyncFailure::None;
+    return file + became + (bare ? QStringLiteral(", ") : QStringLiteral("; ")) + KeptText(kept);
 }
 
 QString HeldWorkText(const QString& deviceUser, const QStringList& heldWork, const QString& reusedName)
